Hiding a form and showing it again on X11 breaks its window. FLTK destroys the X window on hide, but the peer keeps pushing pixels to the dead window, and the newly shown one never gets its picture. A form should keep its picture while it is hidden, accept drawing during that time, and show the result when it next appears. If an event handled while the form is being shown hides it again, showing should stop quietly instead of making X calls for a window that no longer exists.

`Hide` releases the grabs, forgets the watched window and calls `m_window->hide()`. In FLTK on X11 that last call does more than unmap: it destroys the X window, and a later `show()` creates a new one with a new id. Nothing in `Hide` reacts to this. `m_screenBacking`, the image made for the old X window, stays in place, and so does `m_backing`, which is either the same object or a scaled wrapper around it.

This has two consequences. While the form is hidden, whatever is drawn through its DC is still presented to an X window that no longer exists, which the server answers with errors. When the form is shown again, `AttachScreenBacking` returns at its first test, because `m_screenBacking` is still set. The new X window therefore never gets an image of its own, and repaints keep going to the old id.

Take a form 640 by 480 at scale 1 that has been shown, has a red pixel 0x00FF0000 at column 10, row 20, and is then hidden and shown. Under the present lines `m_screenBacking` is non-null at the second `Show`, so `AttachScreenBacking` does nothing. The pixel still sits in the old image, which belongs to the destroyed window, and the visible window does not get it.

The cause is the lifetime of the backing, so `Hide` is the right place for the cure. Before the toolkit destroys the X window, the picture has to move to pixels that have no screen behind them. The constructor already gives a form a `HeadlessBacking` before its first showing, so a hidden form goes back to that same state. `gdi::ReplaceWindowBacking` then makes the form's window handle draw into the new pixels, and resetting `m_screenBacking` lets the next `Show` attach normally.

One alternative is to leave `Hide` alone and have `AttachScreenBacking` compare the X window id of the existing image with the current one. That would repair the second showing, but drawing on a hidden form would still be pushed to a dead window in between. Another is to unmap the window myself and keep the X window alive. That goes behind FLTK's back, and `shown()` would then report a hidden form as shown. Detaching in `Hide` avoids both problems.

Copying the picture needs one extra step. The backing can show a memory surface directly, without its own pixels holding that content. I therefore call `Retain()` on the backing before reading `Pixels()`, because its contract is to make those pixels hold what the window shows and to stop reading the source. Without that call, a form showing such a surface could come back with stale or black content.

The row copy already exists inside `AttachScreenBacking`: it skips rows that are entirely zero, copies the others with `memcpy`, and records whether anything was copied. `Hide` needs the same operation in the other direction, so I move it into a file-local function, `CopyPicture`, that works on two `WindowBacking` references. A second small function, `KeepOffScreen`, creates the headless backing, retains and copies. Both can be free functions, so the class declaration does not have to change.

Skipping black rows matters in both directions. On attach it keeps pixels from being touched when the window will show them straight from the stage, as the present comment says. On hide, the new `HeadlessBacking` allocates its memory on first use, so `CopyPicture` asks the destination for its pixels only once it has found a row worth copying. An all-black picture therefore costs no extra pixel memory. If the destination cannot provide pixels, the function returns false instead of writing through a null pointer.

With the new lines, the 640 by 480 example goes as follows. `Hide` finds one non-black row, row 20, and copies its 640 pixels into the headless backing. If the program draws another pixel at row 30 while the form is hidden, it lands in the same memory and nothing is sent to the server. The next `Show` finds `m_screenBacking` null, makes an image for the new window, copies rows 20 and 30 into it, and takes the `copied` branch, which presents the whole picture.

Scaled forms need no separate path. On a 3840 by 2160 monitor at scale 2, `m_backing` is the `ScaledWindowBacking`, whose picture is 1920 by 1080. `Hide` copies from that wrapper, so the kept pixels have the composed size. On the next attach, the device size comes from the window and the picture fits the new wrapper exactly. Copying from `m_screenBacking` instead would have stored the enlarged picture, which is the wrong size for the form's DC.

The showing path has a related weakness. `AttachScreenBacking` calls `Fl::check()`, which handles pending events, and a handler may hide the form. After that, `fl_xid` has no X window to return. It may also hide and show it, in which case the nested `Show` has already attached an image. I therefore repeat the opening test right after `Fl::check()`. `Show` gets a matching test before it sets the cursor or takes the grabs.

`TakeGrabs` has the same exposure in its retry loop. It reads the window id once and then makes up to 100 attempts with `Fl::wait(0.01)` between them, so a form hidden during the wait would be followed by grab requests for a destroyed window. I make `shown()` part of the loop condition and read `fl_xid` inside the loop. A hidden form then ends the wait, and a form hidden and shown again uses its new id.

Several things stay as they are. `Hide` still releases the grabs and forgets the window first, and `m_window->hide()` still comes last, after the X image has been detached. A form that has never been shown has no `m_screenBacking`, so its hidden pixels are left alone. On the first showing, the decision between presenting the picture and `ShowBlack()` still rests on whether a non-black row was copied. A reshown form now goes through that same decision, including one with controls, so a dialog that is hidden and shown again deserves a look.

A test against a real X server should draw a known pixel, hide the form, draw a second pixel through the same DC, show it again and read both pixels back from the new window. It should also check that no X error arrives between the hide and the show, and repeat the sequence at scale 2. A second case should have a key handler hide the form while `Show` is handling events, and expect `Show` to return with the form hidden and `Grabbing()` false.

@@ -119,6 +119,41 @@
     }
 }
 
+// Copies what one backing holds to the same place in another whose pixels are still all black;
+// true when there was anything to copy. Rows of nothing but black are left out, so that pixels
+// the window will show straight from the stage are never touched (nor kept in memory).
+bool CopyPicture(WindowBacking& from, WindowBacking& to) {
+    const int rows = std::min(from.Height(), to.Height());
+    const int columns = std::min(from.Width(), to.Width());
+    const std::uint32_t* source = from.Pixels();
+    if (source == nullptr)
+        return false;
+    bool copied = false;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* row = source + static_cast<size_t>(y) * from.Stride();
+        if (std::all_of(row, row + columns, [](std::uint32_t pixel) { return pixel == 0; }))
+            continue;
+        // Asked for only here: a backing may make its pixels on first use.
+        std::uint32_t* pixels = to.Pixels();
+        if (pixels == nullptr)
+            return false;
+        std::memcpy(pixels + static_cast<size_t>(y) * to.Stride(), row,
+                    static_cast<size_t>(columns) * sizeof(std::uint32_t));
+        copied = true;
+    }
+    return copied;
+}
+
+// The picture a backing shows, in pixels with no screen behind them: what a window keeps while
+// it is hidden.
+std::shared_ptr<HeadlessBacking> KeepOffScreen(WindowBacking& shown) {
+    auto kept = std::make_shared<HeadlessBacking>(shown.Width(), shown.Height());
+    // The window may show a memory surface instead of its own pixels: have them hold it first.
+    shown.Retain();
+    CopyPicture(shown, *kept);
+    return kept;
+}
+
 }  // namespace
 
 // The FLTK window of a form: forwards input to the form and repaints from retained pixels.
@@ -278,6 +313,9 @@
         XStoreName(fl_display, fl_xid(m_window.get()), m_window->label());
     AttachScreenBacking();
     WatchWindow();
+    // The events handled on the way may have hidden the window again.
+    if (!m_window->shown())
+        return;
     if (!m_pointerShown)
         m_window->cursor(FL_CURSOR_NONE);
     if (m_form.GrabsKeyboard())
@@ -289,6 +327,9 @@
         return;
     // Make sure the X window exists before the image is made for it.
     Fl::check();
+    // The events handled there may have hidden the window, or hidden it and shown it again.
+    if (m_screenBacking || !m_window->shown())
+        return;
     // A scaled form's window is larger than its picture: the image takes the window's size.
     const int deviceWidth = m_scale > 1 ? m_window->w() : m_backing->Width();
     const int deviceHeight = m_scale > 1 ? m_window->h() : m_backing->Height();
@@ -299,23 +340,11 @@
     std::shared_ptr<WindowBacking> target = m_screenBacking;
     if (m_scale > 1)
         target = std::make_shared<ScaledWindowBacking>(m_screenBacking, m_scale);
-    // What was drawn while the window had no screen behind it goes over (usually nothing).
+    // What the window showed before it was hidden, and what was drawn while it had no screen
+    // behind it, goes over (usually nothing when it is shown for the first time).
     auto* interim = dynamic_cast<HeadlessBacking*>(m_backing.get());
     const bool drawn = interim == nullptr || interim->HasPixels();
-    const int rows = drawn ? std::min(m_backing->Height(), target->Height()) : 0;
-    const int columns = std::min(m_backing->Width(), target->Width());
-    // The new pixels are all black: only rows with something else on them are copied, so that
-    // pixels the window will show straight from the stage are never touched (nor kept in memory).
-    bool copied = false;
-    for (int y = 0; y < rows; ++y) {
-        const std::uint32_t* from =
-            m_backing->Pixels() + static_cast<size_t>(y) * m_backing->Stride();
-        if (std::all_of(from, from + columns, [](std::uint32_t pixel) { return pixel == 0; }))
-            continue;
-        std::memcpy(target->Pixels() + static_cast<size_t>(y) * target->Stride(), from,
-                    static_cast<size_t>(columns) * sizeof(std::uint32_t));
-        copied = true;
-    }
+    const bool copied = drawn && CopyPicture(*m_backing, *target);
     m_backing = target;
     gdi::ReplaceWindowBacking(m_hWnd, m_backing);
     if (copied) {
@@ -327,9 +356,10 @@
 }
 
 void FltkFormPeer::TakeGrabs() {
-    Window xid = fl_xid(m_window.get());
-    // The window must be viewable before it can take the keyboard: wait for it a little.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The window must be viewable before it can take the keyboard: wait for it a little. The
+    // events handled meanwhile may hide it, which ends the wait, or give it a new X window.
+    for (int attempt = 0; attempt < 100 && m_window->shown(); ++attempt) {
+        const Window xid = fl_xid(m_window.get());
         XSync(fl_display, False);
         const int keyboard =
             XGrabKeyboard(fl_display, xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -356,6 +386,14 @@
 void FltkFormPeer::Hide() {
     ReleaseGrabs();
     ForgetWindow();
+    // Hiding destroys the X window, and the image made for it must not outlive it: the picture
+    // goes back to pixels with no screen behind them, where the form's DC goes on drawing, and
+    // the next Show makes an image for the new X window from them.
+    if (m_screenBacking) {
+        m_backing = KeepOffScreen(*m_backing);
+        gdi::ReplaceWindowBacking(m_hWnd, m_backing);
+        m_screenBacking.reset();
+    }
     m_window->hide();
 }
 
